When the avatar label block test stops before it compares the picture, its output says too little about the cause. A viewer that cannot enter the world fails only as a null pointer, a person's failed login or chat line does not say whose it was, and a timeout on the labels reports just "every label shows". We want these failures to name the step or the user concerned and, for the labels, what is showing against what was expected. A failure could then be understood from the log alone. What the test accepts must stay as it is.

The test has a long preparation before it looks at any pixel: the viewer enters, four people enter, each says a line, and then frames run until the labels are drawn. Several of these stages can fail, and today the output mostly says that a stage failed, not why. This matters because the stages depend on a server, a network session and textures drawn off the frame thread, so a failure may not repeat when someone runs the test again.

The first weak place is enterViewer. It chains connect, login and enterWorldAtEntryPoint in one condition and returns nullptr when any result is not 0. The result is compared and then lost. If login completes with 5, for example, the test reports only that viewer is null. With the new lines the same run first records that 5 is not 0 together with "the viewer: login", and still returns nullptr, so the caller's handling is unchanged. The || chain also stays, so no later step starts after a failed one.

I put the check in a small local lambda that takes the step's name and the operation. Three separate if statements would repeat the same comparison and the same return. The fixture's enteredOnManualClock already records its steps in this way, but it enters on the recording device with a manual clock, so it cannot stand in for enterViewer, which needs the OpenGL 4 device. EXPECT_EQ is the right macro here because the function returns a pointer, and an ASSERT macro needs a void function.

The second place is the loop that brings the people in. loggedIn makes its own expectations for connecting, logging in and entering, and those do not say which user they concern. A SCOPED_TRACE at the top of the loop body attaches the user to them and to the ASSERT_NE on the world. I use the user id and not the name, because one of the four people has an empty name and two are named alike apart from case. The expectation on say gets the same id, since its text only shows an index expression.

The label wait is the biggest gap. The shown lambda folds many conditions into one bool: the avatar is present, both labels exist, both are uploaded, both texts match, and the shown names are settled. When the wait runs out, all of them collapse into "every label shows". Suppose user 801, who says "hi", has no chat bubble yet. Today the log gives only that sentence. With the new lines it adds: user 801: chat bubble none, expected "hi". If the bubble exists but its texture is not in, the line reads "hi" (not uploaded), expected "hi".

I replace the bool with a description that is empty exactly when the old condition held, so the predicate and the message cannot drift apart. A second diagnostic function beside shown would have to repeat each condition and could disagree with it later. The one difference in evaluation is that the new lambda goes through all people instead of stopping at the first fault. With four people that costs little, and it shows whether one label is late or all of them. The calls it makes are plain queries, probably without side effects.

Two details need care. The message must describe the poll that failed, not a later moment, so the predicate stores its last description in a string declared outside the wait, and the assertion prints that string. The expected name comes from presentInWorld, whose result is used with value_or further on, so it is probably an optional string. I therefore compare it directly, as before, and print it with testing::PrintToString, which copes with an empty optional as well as with a plain string. An absent expected name still counts as a mismatch.

No new case is needed, because this is all reporting inside an existing test. What has to hold is that a passing run passes under the same conditions: the wait ends only when each person's avatar is seen, both labels are uploaded with the right text, and settled() is true. To check the messages by hand, one can temporarily expect a wrong line for one person and read the output.

@@ -109,9 +109,15 @@
         Universe::Options options = worldtest::loopbackSessionOptions(*gl_, context_);
         sessions_.push_back(std::make_unique<Universe>(options));
         Universe& viewer = *sessions_.back();
-        if (await([&](auto done) { viewer.connect("127.0.0.1", server_->universePort(), done); }) != 0 ||
-            await([&](auto done) { viewer.login("viewer", kPassword, done); }) != 0 ||
-            await([&](auto done) { viewer.enterWorldAtEntryPoint(kWorld, gl_.get(), done); }) != 0)
+        // A step that fails is recorded by name; the later ones are not tried.
+        const auto succeeds = [this](const char* step, const auto& operation) {
+            const int result = await(operation);
+            EXPECT_EQ(result, 0) << "the viewer: " << step;
+            return result == 0;
+        };
+        if (!succeeds("connect", [&](auto done) { viewer.connect("127.0.0.1", server_->universePort(), done); }) ||
+            !succeeds("login", [&](auto done) { viewer.login("viewer", kPassword, done); }) ||
+            !succeeds("enter", [&](auto done) { viewer.enterWorldAtEntryPoint(kWorld, gl_.get(), done); }))
             return nullptr;
         viewer.world()->getPhysics()->setGravity(false);
         viewer.teleportToLocation(zk::TeleportLocation("", kViewer, glm::vec2(0.0f)));
@@ -151,6 +157,7 @@
     Universe* viewer = enterViewer();
     ASSERT_NE(viewer, nullptr);
     for (const Person& person : people) {
+        SCOPED_TRACE("user " + std::to_string(person.userId));
         Universe& u = loggedIn(person.name, kPassword, kWorld);
         ASSERT_NE(u.world(), nullptr);
         u.world()->getPhysics()->setGravity(false);
@@ -173,29 +180,45 @@
                return found + " of " + std::to_string(avatars ? avatars->avatarCount() : 0);
            }();
     for (std::size_t i = 0; i < people.size(); ++i)
-        EXPECT_EQ(sessions_[i + 1]->say(people[i].says), 0);
+        EXPECT_EQ(sessions_[i + 1]->say(people[i].says), 0) << "user " << people[i].userId << " says his line";
 
     // Frames until every line and name is drawn as it shows now.
     zkobjects::LabelRasteriser& rasteriser = *viewer->world()->services()->labelRasteriser();
-    const auto shown = [&] {
+    // What is still missing, a line each; empty once all of it shows.
+    const auto missing = [&] {
+        std::string all;
         for (const Person& person : people) {
+            const std::string user = "\n  user " + std::to_string(person.userId) + ": ";
             const auto state = seen(*viewer, person.userId);
-            const auto name = state ? state->object->nameLabel() : nullptr;
-            const auto words = state ? state->object->chatBubble() : nullptr;
-            if (!name || !words || !name->uploaded() || !words->uploaded() || words->text() != person.says ||
-                name->text() != viewer->shownNames()->presentInWorld(state->sessionId))
-                return false;
+            if (!state) {
+                all += user + "no avatar";
+                continue;
+            }
+            const auto check = [&](const char* which, const auto& label, const auto& expected) {
+                if (label && label->uploaded() && label->text() == expected)
+                    return;
+                all += user + which + " ";
+                all += label ? ::testing::PrintToString(label->text()) : std::string("none");
+                all += label && !label->uploaded() ? " (not uploaded)" : "";
+                all += ", expected " + ::testing::PrintToString(expected);
+            };
+            check("name label", state->object->nameLabel(), viewer->shownNames()->presentInWorld(state->sessionId));
+            check("chat bubble", state->object->chatBubble(), person.says);
         }
-        return viewer->shownNames()->settled();
-    };
+        if (!viewer->shownNames()->settled())
+            all += "\n  the shown names are not settled";
+        return all;
+    };
+    std::string lacking; // as the last frames left it
     // A frame asks for the labels' textures, drawn meanwhile; the next swaps
     // them in.
     ASSERT_TRUE(pumpUntil([&] {
         viewer->world()->render();
         rasteriser.waitIdle();
         viewer->world()->render();
-        return shown();
-    })) << "every label shows";
+        lacking = missing();
+        return lacking.empty();
+    })) << "every label shows, but for:" << lacking;
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glFinish();
